Some network drivers keep their byte counts in 32 bits, so the count starts over at 4 GiB. On such an interface the sampled rate drops to 0.0 at each rollover, even in the middle of a steady transfer, and a real 0 is supposed to mean an idle link. The sample that spans a rollover should give the true rate. A fall too large to be a plausible rollover should still read as 0.0.

The `rate` lambda in `NetSampler::sample` returns 0.0 whenever `now_count <= prev_count`. That guard keeps the unsigned subtraction from producing a huge number after a counter reset, but it treats every backward step as a reset. A 32-bit byte counter also steps backward when it passes 4,294,967,296, and there the traffic is real. With a previous count of 4,294,000,000 and a new count of 1,032,704 one second later, 2,000,000 bytes have moved, yet the present lines give 0.0. In this program an unknown rate is `reading::UNAVAILABLE`, so 0.0 claims that the link was idle.

The text of the counters does not say how wide they are, so I have to infer a rollover from the two counts. If the previous count is already 2^32 or more, the counter is wider than 32 bits and a fall cannot be this rollover. Otherwise the candidate distance is 2^32 minus the previous count plus the new one. I accept it only if a gigabit link could have carried that many bytes in `dt` seconds, which is 125,000,000 bytes per second. A previous count of 3,000,000,000 followed by 1,000 after one second would need 1,294,968,296 bytes, so it still gives 0.0, while the first example now gives 2.0.

I considered returning `UNAVAILABLE` for any backward step, but that would change what a reset gives today and would still lose the sample at a rollover. Taking every fall below 2^32 as a rollover is simpler, but an ordinary driver reset would then show as a spike of up to several gigabytes. The limit does not remove the ambiguity entirely: a reset that happens just short of 4 GiB can still look like a rollover. The rate shown for it is then at most 125 MB/s, and only for one sample, because `_prev` takes the new counters afterwards. I accept that for the sake of correct readings during long transfers.

The time-based limit grows with `dt`, and after a long pause it would let almost any fall through. I therefore also cap the accepted distance at half the 32-bit range, which takes over once `dt` exceeds about 17 seconds. The arithmetic is safe: on that path the new count is below the previous one and the previous one is below 2^32, so the distance is positive and cannot overflow. Forward steps keep the same subtraction and division, and equal counts still give 0.0. Receive and transmit go through the same lambda, so each direction is judged separately.

The calculation fits in a small free function beside the other file-local helpers, so the class and its callers need no change. The comment above the lambda says that a count that went back gives 0.0, so it has to be reworded. A test with a hand-driven clock should pin down the rollover giving 2.0, the implausible fall from 3,000,000,000 giving 0.0, and a fall from a count above 2^32 giving 0.0. It should also cover one direction rolling over while the other advances normally.

@@ -82,6 +82,26 @@
     // A prefix match, so "docker" covers docker0, while "br-" leaves a bridge called br0 on offer.
     return std::any_of(SKIP_PREFIXES.begin(), SKIP_PREFIXES.end(),
                        [&](const QString& p) { return name.startsWith(p); });
+}
+
+// Some drivers keep their byte counts in 32 bits, so the count starts over at 4 GiB.
+constexpr quint64 WRAP_SPAN = quint64(1) << 32;
+// What a gigabit link carries at most; a wrap that needs more than this is taken for a reset.
+constexpr double WRAP_MAX_BYTES_PER_SECOND = 125'000'000.0;
+
+// The bytes counted between two readings `dt` seconds apart. A count that went back is either a
+// 32-bit wrap, whose bytes are worked out across the wrap, or a reset, which gives 0.
+quint64 bytes_between(quint64 prev_count, quint64 now_count, double dt)
+{
+    if (now_count >= prev_count)
+        return now_count - prev_count;
+    // A count this large comes from a wider counter, which does not wrap at 4 GiB.
+    if (prev_count >= WRAP_SPAN)
+        return 0;
+    const quint64 step = WRAP_SPAN - prev_count + now_count;
+    // Half the span caps the limit, or any reset would pass for a wrap after a long pause.
+    const double limit = std::min(WRAP_MAX_BYTES_PER_SECOND * dt, static_cast<double>(WRAP_SPAN / 2));
+    return static_cast<double>(step) <= limit ? step : 0;
 }
 
 QStringList listed(const QByteArray& text)
@@ -227,12 +247,10 @@
     if (dt <= 0.0)
         return {reading::UNAVAILABLE, reading::UNAVAILABLE};
 
-    // A count that went back, as after a counter reset, gives 0.0, since the unsigned subtraction
-    // would wrap to a huge number. 5,000,000 more bytes over 2 s give 2.5.
+    // 5,000,000 more bytes over 2 s give 2.5. A count that went back gives 0.0, as after a counter
+    // reset, unless bytes_between takes it for a 32-bit wrap.
     auto rate = [dt](quint64 now_count, quint64 prev_count) {
-        if (now_count <= prev_count)
-            return 0.0;
-        return static_cast<double>(now_count - prev_count) / dt / 1'000'000.0;
+        return static_cast<double>(bytes_between(prev_count, now_count, dt)) / dt / 1'000'000.0;
     };
     const std::pair<double, double> out{rate(cur->rx, _prev->rx), rate(cur->tx, _prev->tx)};
     _prev = cur;
